The trust store tests only ever succeed with a roots text that holds one valid authority, while real roots are sets of many certificates. A store that kept just the first certificate would pass them all. Please cover a text with two authorities: servers of both must be accepted through one store, a server of a third must fail, and trusting the pair must not widen what one of its roots alone accepts. The same pair should also hold across a redirect from one authority's server to the other's, and when the backend refuses the store, including after it accepts again.

The fixture has two servers, first and second, each signed by an authority of its own. HttpsServer::service() returns a Service that trusts exactly the authority of that server, so a roots text taken from it contains one certificate. The cases compare such texts with each other, but none of them expects success from a text in which a second certificate matters. That is a real gap, because the built-in roots are a set, and reading that whole set is the reason the store is shared at all.

A concrete mistake shows the gap. Suppose the code that parses the PEM text stopped after its first certificate. A request to first under the text of first would still give "ok: 地址", and a request to second under that same text would still give the "error sending request" failure. The build counts would also be unchanged. With a text made of the authorities of first and another server, the same mistake makes the request to the other server fail, and an expectation of "ok: 地址" exposes it.

I could build the pair from first and second, but I avoid that. Both are default-constructed, and the default subject name of TestAuthority is "geoquill test CA", so their authorities probably share a name and differ only in their keys. When one store holds two roots of the same name, the outcome can depend on how OpenSSL picks an issuer among them. That would test certificate selection rather than the parsing of the text, and it could fail for a reason that has nothing to do with this library.

So I add a third server to the fixture, other, whose authority is named "geoquill other CA". I leave the signers of first and second as they are. Their matching names are useful, because a store matched by name alone would confuse them, and giving them different names would weaken the checks that already rest on them. The cost is one more local server in each case, which seems acceptable for a fixture that already starts two.

Two small static helpers keep the cases short. roots_of joins the authority texts of two servers, with a newline between them so that the second BEGIN line starts a line of its own whatever the first text ends with. outcome_at takes a server and a roots text, puts the text into the server's own Service and returns the usual outcome string. Without it, each check would need to copy a Service and overwrite one field of it, and the reader would have to work out which server is trusted under which roots.

The central case uses one text for three servers. Under roots_of(first, other), first and other must both answer "ok: 地址", while second must end in SENDING. The last check matters as much as the first two, since a store that accepts anything would satisfy those. second is also the harder stranger here, because its authority most likely has the same subject name as the one of first in the text. One text has been used throughout, so builds() must be 1, which also shows that the requests went through a store and not through the blob.

The next case is about how texts are told apart. The text of first alone is a prefix of the text of the pair, so a lookup that compared only the beginning, or only the first certificate, would return the wrong store. I use the pair first and then the single root, because that is the order in which a wrong match would accept too much: other has to be rejected under the text of first although a store that trusts it already exists. Afterwards the pair must still accept other, and the count must be 2, one store for each text.

A redirect is the natural place where two authorities meet within a single request. The new case starts a gateway server with its own authority, "geoquill gateway CA", and lets it redirect to the regeo path of other. With both roots in the text the answer is "ok: 地址" and other has recorded one request. I use a separate server instead of replacing the route of first, since the declaration of on() does not say what a second call for the same path does.

With the root of the gateway alone, the same redirect must not succeed. There I compare only against the success text and do not expect a particular message, because I have not established which wording a failure behind a redirect uses. The stronger check is that other still has exactly one recorded request. The client rejects its certificate during the handshake, so the second attempt never gets as far as sending a request to it. The two texts account for two builds.

The refusal case needs the pair too, because curl then reads the PEM text itself and the store parser is not involved. At present it shows that first is accepted and second is rejected under a single root, with builds() at 0. I put the same three questions about the pair before that count, so the count now covers those requests as well. The two paths are meant to be interchangeable, and a difference in how many roots they accept would be hard to notice in use.

That case also never leaves the refused state within its own body. The hook is documented as applying while it is set, so after switching it off, a request to other under the same pair must succeed and raise builds() from 0 to 1. This confirms that a refusal is not remembered for a text, which would silently bring back the repeated parsing. TearDown still resets the hook, so a failing check in the middle does not affect later cases.

All the counts are taken relative to the start of the case, and the authorities are made at run time, so texts from other cases in the same process do not disturb them. I keep each case to at most two distinct texts, because I would have to check whether the cache has a size limit before I rely on more. The comment at the top of the file gets a mention of the new subject, and no existing expectation changes its value.

@@ -1,6 +1,7 @@
 // The trusted roots parsed once per distinct roots text and shared by the TLS contexts of all
 // requests: how often a store is built, that stores of different roots never trust each other's
-// servers, that nothing but certificates carries over, and the blob when the backend refuses.
+// servers, that every root of a text counts, that nothing but certificates carries over, and the
+// blob when the backend refuses.
 // Builds are counted from each case's start, so the cases may share a process.
 #include <gtest/gtest.h>
 
@@ -38,16 +39,30 @@
     void SetUp() override {
         first.on(REGEO_PATH, json_reply(REGEO_OK));
         second.on(REGEO_PATH, json_reply(REGEO_OK));
+        other.on(REGEO_PATH, json_reply(REGEO_OK));
     }
     void TearDown() override { detail::refuse_trust_store_for_testing(false); }
     // Stores built since the case began.
     size_t builds() const { return detail::trust_store_builds() - builds_at_start; }
+    // One roots text holding the authorities of both servers.
+    static std::string roots_of(const HttpsServer& a, const HttpsServer& b) {
+        return a.authority_pem() + "\n" + b.authority_pem();
+    }
+    // The outcome of a request to `server` that trusts exactly `roots`.
+    static std::string outcome_at(const HttpsServer& server, const std::string& roots) {
+        Service service = server.service();
+        service.http.roots_pem = roots;
+        return outcome(service);
+    }
 
     const size_t builds_at_start = detail::trust_store_builds();
 
     // Each signed by an authority of its own.
     HttpsServer first;
     HttpsServer second;
+    // Its authority has a subject name of its own too, so that one roots text can hold it beside
+    // another without two roots of the same name.
+    HttpsServer other{TestAuthority("geoquill other CA")};
 };
 
 TEST_F(ApiTrustStore, BuiltOncePerRootsText) {
@@ -83,6 +98,44 @@
     EXPECT_EQ(builds(), 2u);
 }
 
+// Real roots are a set: the one store holds each certificate of the text, not just the first.
+TEST_F(ApiTrustStore, EveryRootOfTheTextIsTrusted) {
+    const std::string roots = roots_of(first, other);
+
+    EXPECT_EQ(outcome_at(first, roots), "ok: 地址");
+    EXPECT_EQ(outcome_at(other, roots), "ok: 地址");
+    // And nothing beyond the text.
+    EXPECT_EQ(outcome_at(second, roots), SENDING);
+    EXPECT_EQ(builds(), 1u);
+}
+
+// The text of one root is a prefix of the text of two: a store looked up by less than the whole
+// text would let `other` pass under the shorter one.
+TEST_F(ApiTrustStore, LongerTextDoesNotWidenTheShorter) {
+    const std::string one = first.authority_pem();
+    const std::string two = roots_of(first, other);
+    ASSERT_EQ(outcome_at(other, two), "ok: 地址");
+
+    EXPECT_EQ(outcome_at(first, one), "ok: 地址");
+    EXPECT_EQ(outcome_at(other, one), SENDING);
+    EXPECT_EQ(outcome_at(other, two), "ok: 地址");
+    EXPECT_EQ(builds(), 2u);
+}
+
+// A redirect brings a second server into the same request; its authority must be in the text too.
+TEST_F(ApiTrustStore, RedirectTargetIsJudgedByTheSameRoots) {
+    HttpsServer gateway{TestAuthority("geoquill gateway CA")};
+    gateway.on(REGEO_PATH, test::redirect_reply(other.origin() + REGEO_PATH));
+
+    EXPECT_EQ(outcome_at(gateway, roots_of(gateway, other)), "ok: 地址");
+    EXPECT_EQ(other.requests().size(), 1u);
+
+    // Without the target's root the request never reaches it.
+    EXPECT_NE(outcome_at(gateway, gateway.authority_pem()), "ok: 地址");
+    EXPECT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(builds(), 2u);
+}
+
 // Same subject name as the trusted authority, another key: a store keyed or matched by name
 // would let it pass.
 TEST_F(ApiTrustStore, UntrustedCertificateFailsOnTheSharedStore) {
@@ -117,7 +170,17 @@
 
     EXPECT_EQ(outcome(first.service()), "ok: 地址");
     EXPECT_EQ(outcome(untrusted), SENDING);
+    // The blob trusts the same set as a store would.
+    const std::string roots = roots_of(first, other);
+    EXPECT_EQ(outcome_at(first, roots), "ok: 地址");
+    EXPECT_EQ(outcome_at(other, roots), "ok: 地址");
+    EXPECT_EQ(outcome_at(second, roots), SENDING);
     EXPECT_EQ(builds(), 0u);
+
+    // The refusal is not remembered for the text.
+    detail::refuse_trust_store_for_testing(false);
+    EXPECT_EQ(outcome_at(other, roots), "ok: 地址");
+    EXPECT_EQ(builds(), 1u);
 }
 
 // A roots text with no certificate in it makes no store; curl then judges the text itself.
